While 自动识别 runs, the listening window shows only which setting is being tried. If it fails, the operator learns just that no rate and parity passed the CRC. A dead cable and a busy line at an unsupported rate look exactly alike, though they need different fixes.

The status line should also show the bytes and good frames heard at the current setting once any have come. When identification finishes or is cut short, the frame monitor should list what was heard at each setting that received bytes, or say that nothing was received. Existing wording should stay as it is.

Identification feeds every poll's events and byte count to `guess_`, and `LineGuess` keeps a `Tried` record per candidate with `good`, `bad` and `bytes`. The window uses almost none of this. `Identify` passes `Results().size()` to `texts::Identifying`, and `Guess` walks the results only to find the position of the next candidate. The counts themselves never reach the operator.

The loss is worst when nothing is found. `Guess` takes `Found()`, resets the guess and goes on to the verdict, so the records are gone before anybody can read them. The operator then cannot tell a line that carried no bytes from a line that carried plenty of bytes failing at every setting. The first case points at wiring or a missing master, while the second points at a rate or format outside the candidates.

The same loss happens when listening ends in the middle of a guess. `End` drains the listener, closes it and resets `guess_`, whether the operator pressed stop or the port failed. Whatever had been counted by then disappears, although it may be exactly why the operator gave up waiting. I want that path to report as well, and to say that the identification was cut short.

There are two places to show the counts, and they suit different needs. The status line is a single label, so it should carry only the setting being tried now. The frame monitor scrolls and keeps its text, so it is the right home for a list with one line per setting. I leave the main window's monitor hook alone, because a list of trial counts would crowd a view meant for the start, the verdict and the end of a listen.

For the status I put the text in one local function, `GuessText`, which takes the guess and finds the current candidate in `Results()`. `Identify` and `Guess` each build this text on their own today, one with a fixed position of 1 and the other with a search. A third user is now needed, because the counts grow during a trial and `Refresh` has to rewrite the label. The search gives 1 for the first candidate as long as the candidates are distinct, which they should be for a list of rates and parities, so the position stays right in `Identify` too.

`Refresh` currently skips the status while guessing, so that the progress stays visible. Simply lifting that condition would overwrite the progress with the normal listening totals. Instead, `Refresh` writes `GuessText` while a guess runs, and the ordinary text otherwise when listening. After a stop it still writes nothing, so the reason that `End` puts there is kept. The header says that the table is redrawn every half second while listening and that a setting is tried for at most 2500 ms, so the counts should move several times within a full trial.

As an example, take the first of five candidates, 9600 8E1, after 40 bytes and two good frames. The present status is "自动识别: 正在试 9600 8E1 (1/5), 只收不发", and it stays so until the candidate changes. With the new code, the next refresh turns it into "自动识别: 正在试 9600 8E1 (1/5), 只收不发; 收到 40 字节, 通过 CRC 2 帧". At zero bytes I add no suffix, so a fresh trial reads exactly as it does now. The window's tests compare the beginning of this status, and that beginning does not change.

For the list, `GuessReport` writes a heading and one indented line for each record with `bytes` above zero. If 9600 8E1 heard 70 bytes with no good frame and four bad pieces, its line is "    9600 8E1: 收到 70 字节, 通过 CRC 0 帧, CRC 错误或非帧 4". Today the monitor gets none of this. If no record has any bytes, a single line says so and suggests checking the wiring and whether a master is talking. On a dead line, the heading and that line are the whole report, followed by the usual verdict.

I skip records without bytes on purpose. A guess can win early, and the candidates after the winner then hold zeros because they were never tried. `Results()` does not separate those from settings that were tried in silence, so printing them as silent would be a false statement. The byte count can also be larger than the frames explain, because the events that `SetLine` hands back when the setting changes go into `dropped` and are not counted.

Order matters in both ending paths. In `Guess` the report has to be made before `guess_` is reset, so I append it right after `Found()` is read. The counts therefore stand above the verdict, which reads naturally as evidence followed by conclusion. In `End` it goes between `Close` and the reset, after `Show` has put the last drained events in the monitor. `Over()` selects the heading, so an interrupted run is marked 中止 without passing an extra argument. A finished guess is already reset, so a port failure on that same tick does not report twice.

The new wording would normally sit with the other listening texts. It is used only by these two functions, so I keep it next to them. The comment above the status code in `Refresh` says that the status is left alone while guessing, which stops being true, so it has to be rewritten. The opening comment of the file also deserves a mention of where the guess's counts go.

A test should feed bytes during a trial, call `Refresh` and check that the status still begins as before and now carries the byte and good-frame counts. A second case should run every candidate on a silent line and expect the no-bytes line in `FramesText` before the not-identified verdict. A third should stop in the middle of a guess after some bytes and expect the 中止 heading with that setting's counts. The existing check that the monitor contains the identified line should hold, because that text is only preceded by the report.

@@ -1,7 +1,8 @@
 /*
  * Runs the listening window. Start borrows the port from the engine, builds a Listener on it and
  * starts a poll timer. On each tick the events go either to the frame monitor and capture log or,
- * during identification, to the LineGuess. End undoes all of this and returns the port. The
+ * during identification, to the LineGuess, whose counts go to the status line and, when the guess
+ * ends, to the frame monitor. End undoes all of this and returns the port. The
  * station table is redrawn from the Listener's table, which survives a stop. Most entry points
  * check Listening() first, so Start, Identify and End can be called again without harm.
  */
@@ -34,6 +35,43 @@
 constexpr Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even};
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The progress of a guess that is still running: the setting listened at, its position among the
+// candidates and what was heard at it. The counts are left out until the first byte has come.
+QString GuessText(const listen::LineGuess& guess) {
+  const SerialLine line = *guess.Current();
+  const auto& tried = guess.Results();
+  // The position is found by searching the results for the candidate now tried, and it stays 1 if
+  // that candidate is absent. For example, the third of five candidates shows 3/5.
+  int at = 1;
+  QString heard;
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    if (tried[i].line != line) continue;
+    at = static_cast<int>(i) + 1;
+    if (tried[i].bytes > 0)
+      heard = QStringLiteral("; 收到 %1 字节, 通过 CRC %2 帧").arg(tried[i].bytes).arg(tried[i].good);
+  }
+  return texts::Identifying(Qs(listen::LineText(line)), at, static_cast<int>(tried.size())) + heard;
+}
+
+// What a guess heard, for the frame monitor: a heading, then one indented line per setting that
+// received bytes. Settings without bytes are left out, because the results do not tell a silent
+// setting from one whose turn never came.
+QString GuessReport(const listen::LineGuess& guess) {
+  QStringList lines{guess.Over() ? QStringLiteral("自动识别: 各设置下收到的数据")
+                                 : QStringLiteral("自动识别中止: 此前各设置下收到的数据")};
+  for (const auto& t : guess.Results()) {
+    if (t.bytes == 0) continue;
+    lines << QStringLiteral("    %1: 收到 %2 字节, 通过 CRC %3 帧, CRC 错误或非帧 %4")
+                 .arg(Qs(listen::LineText(t.line)))
+                 .arg(t.bytes)
+                 .arg(t.good)
+                 .arg(t.bad);
+  }
+  // Only the heading so far means that the line was silent throughout.
+  if (lines.size() == 1) lines << QStringLiteral("    没有收到任何字节: 请检查接线, 以及线路上是否有主站在通信");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -222,6 +260,8 @@
   listener_->Finish(events);
   Show(events);
   listener_->Close();  // borrowed: left open for the engine
+  // A guess still running here is cut short, and what it heard so far is shown before it goes.
+  if (guess_) frames_->appendPlainText(GuessReport(*guess_));
   guess_.reset();
   capture_.Stop();
   engine_.TakeBack();
@@ -285,8 +325,7 @@
   std::vector<ListenEvent> dropped;
   // Switching to the first candidate discards whatever was pending on the old setting.
   listener_->SetLine(*guess_->Current(), dropped);
-  status_->setText(texts::Identifying(Qs(listen::LineText(*guess_->Current())), 1,
-                                      static_cast<int>(guess_->Results().size())));
+  status_->setText(GuessText(*guess_));
   SetButtons();
 }
 
@@ -298,16 +337,12 @@
   std::vector<ListenEvent> dropped;
   if (const auto next = guess_->Current()) {
     listener_->SetLine(*next, dropped);
-    const auto& tried = guess_->Results();
-    // The position shown is found by searching the results for the candidate now tried, and it
-    // stays 1 if that candidate is absent. For example, the third of five candidates shows 3/5.
-    int at = 1;
-    for (std::size_t i = 0; i < tried.size(); ++i)
-      if (tried[i].line == *next) at = static_cast<int>(i) + 1;
-    status_->setText(texts::Identifying(Qs(listen::LineText(*next)), at, static_cast<int>(tried.size())));
+    status_->setText(GuessText(*guess_));
     return;
   }
   const auto found = guess_->Found();
+  // The counts are shown while the guess still holds them, so they stand above the verdict.
+  frames_->appendPlainText(GuessReport(*guess_));
   // The guess is cleared before Refresh, so Refresh writes the normal listening status again.
   // ClearTable drops the rows counted under trial settings.
   guess_.reset();
@@ -352,9 +387,11 @@
     ++r;
   }
   table_->resizeRowsToContents();
-  // The status is left alone while guessing, so the identification progress stays visible, and
-  // after a stop, so End's reason stays.
-  if (Listening() && !guess_) {
+  // While guessing, the status keeps the identification progress and only its counts are brought
+  // up to date. After a stop it is left alone, so End's reason stays.
+  if (Listening() && guess_) {
+    status_->setText(GuessText(*guess_));
+  } else if (Listening()) {
     const listen::LineTotals& t = table.Totals();
     QString text = texts::Listening(Qs(listen::LineText(listener_->Line())), t.frames, t.crcFailed, t.orphans,
                                     t.noFrameBytes);
